The tests for the program's directory joined with a read-only one barely cover a name that exists in both. They check the error codes of refused writes and deletes, but not that the read-only files keep their bytes. They create files but never write to them through the program's handle. Please cover creating, writing, replacing by rename and deleting a file whose name the read-only directory also has. The tests should show which bytes the program reads at each step and that the read-only file is unchanged. Existing checks must stay, and the program itself must not change.

The joined directory makes two promises. A file that is only read may come from either directory, and a file that is written always lies in the program's own directory. The interesting case is a name that both directories hold, because there a mistake in the second promise damages a file the program must never touch. That is the case I want the tests to pin down.

The present checks come close to it without settling it. With no directory of its own yet, the program gets 2 when it opens `l.dat` with `kReadWrite`, 2 when it opens `lev1.lev` with `kWrite`, and 2 when it deletes `l.dat`. The next check says that `data` still does not exist. All of this concerns return values and the program's own directory. A `Delete` that erased the shared `l.dat` and still answered 2 would pass these lines.

The cure is to look at the shared files directly on the host after the refused calls. I don't want to do that through `ReadAll`, because it goes through `DosFiles::Open` and so depends on the lookup under test. A small helper, `HostBytes`, reads a path with `std::ifstream` and needs only `<iterator>` in addition. With it, the shared `l.dat` must still hold `shared table` and the shared `lev1.lev` must still hold `level one` after the refusals.

`HostBytes` returns an empty string for a missing file as well as for an empty one. That is harmless as long as I compare its result with text that is not empty, since a vanished file then fails the comparison. Where the expected content is empty, I need a separate check that the file exists.

The precedence check has a similar gap. It puts `my own` into `data / "lev1.lev"` and reads `my own` back, but it does not go on to remove that file. The header says that a file opened for reading only comes from the read-only directory when it is not in the program's own. So deleting the program's `lev1.lev` must return 0, and the next read must give `level one`. A second `Delete` must return 2, because the name that is still readable is not the program's to erase, and the shared bytes must survive that call too.

In the creation test, the handle from `Create` or `CreateUnique` is closed at once, and then the path is checked to be a regular file. That proves a file was made, but not that the handle leads to it. I want to write through the handle first and then compare the bytes on the host. Today the file at `path` is left empty in both passes of the loop; with the new lines it holds `my table`. The check that `Close` returns 0 has to stay, so it moves into the helper that does the writing.

That helper, `WriteAndClose`, takes the open handle and the bytes, and expects `Write` and `Close` to return 0. It also compares `done` with the size of the text, because the header says a full disk shows up as fewer bytes with no error. Passing a handle rather than a path lets the same helper serve `Create`, `CreateUnique` and `Open`. Only short texts go through it, so the cast of the size to `std::uint16_t` loses nothing.

Next comes a test of its own for a created file that shares its name with a read-only one. The shared `l.dat` holds `shared table`, and the program creates `l.dat` and closes it without writing. Reading must now give an empty string rather than `shared table`, since a file that exists in the program's directory wins even with nothing in it. This is the edge where an implementation that tested for content instead of existence would go wrong.

After that, the same path must open with `kReadWrite`. Before the program has its own copy, that open is refused with 2; once the file exists, it must return 0. Writing `my table` then has to show up in `ReadAll` and in the program's file on the host, while the shared file still reads `shared table`. The lengths differ on purpose: the 8 bytes written over the 12 shared ones would leave `my tableable`, which the last comparison would catch.

The other way to replace a file is to write it under a unique name and rename it into place. The header describes `Rename` as replacing the target in one step, and speaks of programs killed before they could rename their unique files, so this is probably how the program saves. Until the rename, a read of `l.dat` must still give `shared table`, because the program's own directory holds only the unique file. Afterwards it must give `my table`, the unique name must be gone, and the shared file must be unchanged.

I considered putting all of this into the existing tests, since each already sets up a root and a shared directory. The deletion steps fit there because the program's own `lev1.lev` is already in place. The other two sequences need a shared `l.dat` while the program's directory does not exist yet, and each tells its own story, so separate tests give clearer failures. A common fixture would save a few lines of setup, but it would mean rewriting tests that are fine as they stand.

The comment at the top says where written files go, but not what happens to a read-only file of the same name. It should state that a file in the program's directory hides that one until it is deleted, because this is the rule the new cases check. Every expected value follows from the header's description or from checks already present, so the program needs no change. I still have to run the tests to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 // The program's directory joined with a read-only one: what is only read may
 // come from either, what is written always goes to the program's own
-// directory, which is made when the first file is created in it.
+// directory, which is made when the first file is created in it. A file there
+// hides the read-only one of its name until it is deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -27,6 +29,22 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the host itself has in `path`, without asking DosFiles; "" when missing.
+std::string HostBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes all of `bytes` through the open handle `h` and closes it.
+void WriteAndClose(DosFiles& files, std::uint16_t h, const std::string& bytes) {
+  std::uint16_t done = 0;
+  EXPECT_EQ(files.Write(h, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                        static_cast<std::uint16_t>(bytes.size()), done),
+            0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(files.Close(h), 0);
 }
 
 // What a read-only open of `path` reads, or "error N".
@@ -63,12 +81,19 @@
   EXPECT_EQ(files.Open((data / "l.dat").string(), DosAccess::kReadWrite, h), 2);
   EXPECT_EQ(files.Open((data / "lev1.lev").string(), DosAccess::kWrite, h), 2);
   EXPECT_EQ(files.Delete((data / "l.dat").string()), 2);
+  EXPECT_EQ(HostBytes(shared / "l.dat"), "shared table");
+  EXPECT_EQ(HostBytes(shared / "lev1.lev"), "level one");
   EXPECT_FALSE(fs::exists(data));
 
   // A file of the program's own directory comes first.
   fs::create_directories(data);
   Put(data / "lev1.lev", "my own");
   EXPECT_EQ(ReadAll(files, data / "lev1.lev"), "my own");
+  // Deleted, it gives way to the read-only one, which no delete reaches.
+  EXPECT_EQ(files.Delete((data / "lev1.lev").string()), 0);
+  EXPECT_EQ(ReadAll(files, data / "lev1.lev"), "level one");
+  EXPECT_EQ(files.Delete((data / "lev1.lev").string()), 2);
+  EXPECT_EQ(HostBytes(shared / "lev1.lev"), "level one");
   EXPECT_EQ(ReadAll(files, data / "lev2.lev"), "error 2");
   fs::remove_all(root);
 }
@@ -89,8 +114,9 @@
     } else {
       ASSERT_EQ(files.Create(path, h), 0);
     }
-    EXPECT_EQ(files.Close(h), 0);
+    WriteAndClose(files, h, "my table");
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(HostBytes(path), "my table");
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -102,4 +128,52 @@
   }
 }
 
+TEST(DosFilesJoined, ACreatedFileHidesTheReadOnlyOneOfItsName) {
+  fs::path root = FreshDir("hide");
+  fs::path data = root / "home" / "data";
+  fs::path shared = root / "share";
+  fs::create_directories(shared);
+  Put(shared / "l.dat", "shared table");
+  DosFiles files;
+  files.JoinReadOnlyDirectory(data.string(), shared.string());
+  const std::string path = (data / "l.dat").string();
+  std::uint16_t h = 0;
+
+  // Even an empty file comes before the read-only one.
+  ASSERT_EQ(files.Create(path, h), 0);
+  EXPECT_EQ(files.Close(h), 0);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(ReadAll(files, path), "");
+
+  // Now that the program has its own, it opens for writing.
+  ASSERT_EQ(files.Open(path, DosAccess::kReadWrite, h), 0);
+  WriteAndClose(files, h, "my table");
+  EXPECT_EQ(ReadAll(files, path), "my table");
+  EXPECT_EQ(HostBytes(path), "my table");
+  EXPECT_EQ(HostBytes(shared / "l.dat"), "shared table");
+  fs::remove_all(root);
+}
+
+TEST(DosFilesJoined, AFileRenamedIntoPlaceHidesTheReadOnlyOneOfItsName) {
+  fs::path root = FreshDir("rename");
+  fs::path data = root / "home" / "data";
+  fs::path shared = root / "share";
+  fs::create_directories(shared);
+  Put(shared / "l.dat", "shared table");
+  DosFiles files;
+  files.JoinReadOnlyDirectory(data.string(), shared.string());
+  const std::string path = (data / "l.dat").string();
+  std::string unique;
+  std::uint16_t h = 0;
+
+  ASSERT_EQ(files.CreateUnique(path + ".", unique, h), 0);
+  WriteAndClose(files, h, "my table");
+  EXPECT_EQ(ReadAll(files, path), "shared table");  // not in place yet
+  EXPECT_EQ(files.Rename(unique, path), 0);
+  EXPECT_EQ(ReadAll(files, path), "my table");
+  EXPECT_FALSE(fs::exists(unique));
+  EXPECT_EQ(HostBytes(shared / "l.dat"), "shared table");
+  fs::remove_all(root);
+}
+
 }  // namespace
